AreaQueueWaiting and AreaQueueTake each spell out how a queue line's requester becomes a NodeEntry, but only one of them explains that just the address is filled in. Have that conversion written once, so the two operations cannot drift apart. Their results must stay the same.

AreaQueueWaiting and AreaQueueTake both return requesters as NodeEntry records, while a QueueLine holds its requester as a plain FtnAddress. Each loop therefore declares a NodeEntry, assigns line.requester through static_cast<FtnAddress&>, and moves the record into its vector. The cast is easy to misread, and the comment saying that the other fields keep their defaults stands only in AreaQueueWaiting. If the record ever has to carry something more, someone has to remember both loops.

I put the conversion into a small helper next to Waiting, RequesterEntry, which takes the QueueLine and returns the NodeEntry, and the comment moves there with it. I also considered having AreaQueueTake get its requesters from AreaQueueWaiting. That does not fit, because AreaQueueTake needs the unmatched lines from the same pass to build kept, and a second read of the queue could see different content. Sharing only the conversion leaves each loop with its own job. With the body gone, the loop in AreaQueueWaiting shrinks to one condition and one push_back, so the inverted test with continue is no longer needed.

Take a waiting line that starts with "2.5047.14.0.fidonet 2.5047.1.0.fidonet FOO". For that uplink and tag, both functions now give one entry with zone 2, net 5047, node 14, point 0 and domain "fidonet", with acLevel 0, empty passwords and a null next. RequesterEntry makes the same assignment on a freshly defaulted NodeEntry, so the entry is identical afterwards. A line for another tag still adds nothing to waiting, and in AreaQueueTake it still goes to kept with CR LF.

The order of the entries is still the order of lines, and *read is set before the loop as it is today. The signatures do not change, so the callers in area control need no attention. A useful test queues two requesters for one tag and checks that AreaQueueWaiting and then AreaQueueTake return the same addresses in the same order, with the remaining fields at their defaults.

@@ -82,6 +82,13 @@
   return line.parsed && SameAddress(line.uplink, uplink) && plat::SameTextNoCase(line.tag, tag);
 }
 
+// Only the address part is set; the rest of the entry keeps its defaults.
+NodeEntry RequesterEntry(const QueueLine& line) {
+  NodeEntry requester;
+  static_cast<FtnAddress&>(requester) = line.requester;
+  return requester;
+}
+
 }  // namespace
 
 std::string QueueAddressText(const FtnAddress& a) {
@@ -127,13 +134,8 @@
   const std::vector<QueueLine> lines = QueueRead(&exists, &error);
   // A missing queue counts as read, with no requesters.
   if (read) *read = error == 0;
-  for (const QueueLine& line : lines) {
-    if (!Waiting(line, uplink, tag)) continue;
-    NodeEntry requester;
-    // Only the address part is set; the rest of the entry keeps its defaults.
-    static_cast<FtnAddress&>(requester) = line.requester;
-    waiting.push_back(std::move(requester));
-  }
+  for (const QueueLine& line : lines)
+    if (Waiting(line, uplink, tag)) waiting.push_back(RequesterEntry(line));
   return waiting;
 }
 
@@ -151,9 +153,7 @@
   std::string kept;
   for (const QueueLine& line : lines) {
     if (Waiting(line, uplink, tag)) {
-      NodeEntry requester;
-      static_cast<FtnAddress&>(requester) = line.requester;
-      taken.push_back(std::move(requester));
+      taken.push_back(RequesterEntry(line));
     } else {
       // Every kept line gets CR LF, whatever end it had.
       kept += line.raw + "\r\n";
